The row colour tests only ever let the operator go through with RESET and GET FROM FILE. Backing out is unchecked, so a regression there could wipe hand-set colours unnoticed. Cover a refused reset keeping the row's colour, and a cancelled file selection keeping colour and specification text.

The reset part of the first test answers the confirmation with `answerConfirm(true)` and then expects row 5 to be back at `defaultRowColor(5)`. That proves the reset works, but not that it depends on the answer. If `CBF_ButtonTableAttrReset` ignored the popup's result, this check would still pass. The Get side has a similar gap: `GetPaintsTheReadColoursEverywhere` is about colours that were read, and its name promises nothing about an operator who chooses no file.

For the reset, I put the refusal directly before the confirmed reset, because row 5 already holds 0x123456 there and no new setup is needed. With the answer No, row 5 has to stay 0x123456; with the following Yes it has to become 0xFFFF00, the default for row 5. Today only the second result is checked. I also want exactly one Confirm record after the refusal, since a reset that silently did nothing would otherwise look like a correct refusal.

The cancelled Get deserves its own test, because it needs a text as well as a colour. Row 7 gets 0x654321, which differs from its default 0x800080, and the text "Lid", so a fallback to either defaults or empty texts would show. `GetTableSettings` is documented to return 0 when no file was chosen, and `ScriptedPopups` treats an unscripted file selection as nothing chosen. I therefore leave that popup without an answer and say so in a comment, rather than scripting a result code for cancel. Unscripted popups are counted separately from `errors()`, so the fixture's teardown check is not affected.

One File record confirms that the selection really was offered. I do not count all records, because the page also tells the operator that no file was selected, and that notice is not the subject here. `expectEverywhere` suits both cases, since it compares the tables, the graph and `session.RowColors` together, so a partial change would be caught too.

@@ -65,6 +65,11 @@
   expectEverywhere(5, 0x123456);
   expectEverywhere(6, defaultRowColor(6));
 
+  popups.answerConfirm(false);  // a refused reset changes nothing
+  attributes().CBF_ButtonTableAttrReset();
+  EXPECT_EQ(popups.records(PopupKind::Confirm).size(), 1u);
+  expectEverywhere(5, 0x123456);
+
   popups.answerConfirm(true);
   attributes().CBF_ButtonTableAttrReset();
   expectEverywhere(5, defaultRowColor(5));
@@ -131,6 +136,19 @@
   EXPECT_EQ(attributes().specificationTable()->item(12, 0)->text(), QStringLiteral("Cap \"12\""));
 }
 
+TEST_F(RowColors, CancelledGetKeepsColoursAndTexts) {
+  attributes().rowNumber()->setValue(7);
+  attributes().colorSelector()->setColor(0x654321);
+  attributes().CBF_ButtonSetRowColor();
+  attributes().specificationTable()->item(7, 0)->setText(QStringLiteral("Lid"));
+
+  // No scripted answer: the file selection ends with nothing chosen.
+  EXPECT_EQ(attributes().GetTableSettings(), 0);
+  EXPECT_EQ(popups.records(PopupKind::File).size(), 1u);
+  expectEverywhere(7, 0x654321);
+  EXPECT_EQ(attributes().specificationTable()->item(7, 0)->text(), QStringLiteral("Lid"));
+}
+
 TEST_F(RowColors, GetPaintsTheReadColoursEverywhere) {
   const auto file = dir.file("TableAttributes.ini");
   RowColorArray colors = defaultRowColors();
